In the HTML, selector, files, and JSON and CSV rows of the function reference, example scripts of several lines are hard to read and maintain. Their quotes are escaped, their line ends are `\n` in mid-string, and some statements are cut in two wherever the C++ line became too long. These scripts are shown to users and compared with an expected output, so a slip matters.

Please make every multi-line example in those sections readable in the source exactly as a user would type it. The text of each example and its expected output must stay the same.

The example field of a row is a small script, and the output field holds the log lines that the script writes. A test runs every example and compares the two, and the reference manual shows the script to users. The source should therefore make it easy to see what the script is, and in these sections it does not.

Three things get in the way. Every quote of the script is written as `\"`, every line end is a `\n` somewhere inside a C++ string, and long scripts are spread over adjacent literals whose boundaries follow the column limit. A script line and a source line therefore rarely coincide.

The `renamefile` row shows it well. Its script has three statements, but the source has two literals. The first ends after `_AppPath + `, in the middle of the second statement, and the next one starts with `\"data/new.txt\"));\nlg(fileexists(`. To check that row I have to join the pieces in my head, drop the backslashes and break the text again at each `\n`.

The `jsonset` row is worse. Its second statement is cut just before the last argument, so one source line holds only `2));\n`. The first argument is JSON built with `replace` and `Chr(34)`, and around it lies a second layer of escaping that belongs to C++ and has nothing to do with the script.

Raw string literals fit this problem, because they keep quotes and line breaks as written. I use the delimiter `js` instead of the bare form, since the `xpath` example contains `count(//p)"`. That is a closing parenthesis followed by a quote, and it would end an undelimited raw literal too early. One delimiter for all of these scripts is simpler than choosing one per row.

A plain raw literal has one flaw. Either the first statement sits behind the row's indentation and the opening `R"js(` while the others start at column zero, or the script starts on a new source line and its text gains a leading newline. I want the aligned form without the extra character, so a small function, `ScriptLines`, takes the literal and returns a pointer just past that first newline. No copy is needed, because the result still points into the string literal, which lives for the whole run.

I make the function `consteval`. The rows stay compile-time data with no work at start-up, and a badly shaped literal stops the build. It takes the literal as a `const char (&)[N]`, so it knows the length and can check both ends: the text must begin with a newline, must not end with one, and must contain something between. Without the check at the end, putting the closing delimiter on its own line would silently add an empty last line to the script.

The arithmetic is small but worth checking. For a literal holding a newline and then `lg(1);`, `N` is 8: one newline, six characters and the terminator. `text[0]` is the newline, `text[N - 2]` is the semicolon, and the result reads `lg(1);`. An empty literal has `N` equal to 1, and the `N < 3` test comes first, so `N - 2` is never used as an index there. If a compiler kept a carriage return from a CRLF checkout, the first character would not be a newline and the build would stop instead of changing the text.

For `jsonset`, the present literals join into three script lines: `lg(jsonset("{}", "/q", "x"));`, then the call that appends `2` at `/a/-`, then the call that passes `"[true]"` with `true`. The new literal contains those same three lines after its leading newline, and `ScriptLines` skips that newline. The field therefore holds the same characters in both forms, and the expected output, which starts with `{"q":"x"}`, needs no change.

The `savefile2` example needs one more look because it writes the character 中 and expects a size of 3. The character already stands unescaped in the present literal, and a raw literal of the same narrow kind encodes it in the same way. The script receives the same bytes, so the size does not move.

I considered keeping ordinary literals and merely breaking them after each `\n`. That would cure the split statements but leave the escaped quotes, and the JSON and HTML samples are mostly quotes. The page samples in `analyzecontent` and `extractarticle` do become long source lines. I accept that, because each is a single script statement, and a break inside it would either change the script or bring back the stitching I want to be rid of.

I leave the expected outputs as ordinary strings. They are short, usually one or two words per line, and `"True\nFalse"` beside the script is easier to take in than a second block at column zero. One-line examples such as `analyzetitle` also stay as they are, since they have no line structure to recover and a block would only make the rows longer.

For callers nothing moves. The `example` member of `NameDescription` is a `const char*`, and `ScriptLines` returns exactly that, so the row type and the order of the rows are untouched. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header. The function sits in the unnamed namespace, so it adds no symbol that another file could collide with.

The existing run of every example is the right check for this, because a dropped quote or a lost `lg` statement would show up as a compile error of the script or a different log. It would not notice a harmless change of spacing, so I would also compare the example texts of these sections before and after, character for character. The shape of the literals needs no test at run time, since the compiler rejects a wrong one.

@@ -2,9 +2,28 @@
 // names).
 #include "library/functions.h"
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
+
+// An example script of several lines, written as a raw string literal that reads as the script
+// does. The script starts on the line after the opening R"js( and the closing )js" follows its last
+// statement directly:
+//
+//   ScriptLines(R"js(
+//   var a = split("x||y");
+//   lg(a[1]);)js")
+//
+// The result is the text without the first line end. A literal of another shape does not compile,
+// so no example gains an empty first or last line by accident.
+template <std::size_t N>
+consteval const char* ScriptLines(const char (&text)[N]) {
+  if (N < 3 || text[0] != '\n' || text[N - 2] == '\n')
+    throw "a script starts on the line after R\"js( and ends directly before )js\"";
+  return text + 1;
+}
 
 // Each row holds a name, a group, a one-line summary, a longer text, an example script and the
 // output expected from that example, with the lines of both separated by \n. For example, the rand
@@ -337,9 +356,11 @@
     {"analyzecontent", kGroupHtml, "The main text of an article page.",
      "Lines that carry much text against few tags are kept; images become a bracket notation with "
      "absolute addresses (against absurl). Combine with html2txt for plain text.",
-     "var p = replace(\"<div class='nav'><a href='/'>Home</a></div><h1>Rain</h1><p>Heavy rain is expected "
-     "across the region on Sunday, the weather service said.</p>\", \"'\", Chr(34));\n"
-     "var c = analyzecontent(p);\nlg(Pos(\"Heavy rain\", c) > 0);\nlg(Pos(\"Home\", c) > 0);",
+     ScriptLines(R"js(
+var p = replace("<div class='nav'><a href='/'>Home</a></div><h1>Rain</h1><p>Heavy rain is expected across the region on Sunday, the weather service said.</p>", "'", Chr(34));
+var c = analyzecontent(p);
+lg(Pos("Heavy rain", c) > 0);
+lg(Pos("Home", c) > 0);)js"),
      "True\nFalse"},
 
     // ---- Chinese
@@ -358,68 +379,90 @@
     // ---- files
     {"readfile", kGroupFiles, "Reads a whole text file; empty text when it does not exist.",
      "A byte-order mark selects UTF-8 or UTF-16; otherwise the file is read in the system code page.",
-     "savefile(_AppPath + \"data/note.txt\", \"first line\");\n"
-     "lg(readfile(_AppPath + \"data/note.txt\"));\n"
-     "lg(\"[\" + readfile(_AppPath + \"data/missing.txt\") + \"]\");",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/note.txt", "first line");
+lg(readfile(_AppPath + "data/note.txt"));
+lg("[" + readfile(_AppPath + "data/missing.txt") + "]");)js"),
      "first line\n[]"},
     {"savefile", kGroupFiles, "Writes text to a file (append true adds to it); true on success.",
      "Text is written in the system code page, a byte string as it is. Missing folders are created; a "
      "relative name is taken in the application folder. Writes from several threads take turns; a file "
      "that cannot be written gives false.",
-     "savefile(_AppPath + \"data/out.txt\", \"one\");\nsavefile(_AppPath + \"data/out.txt\", \"two\", "
-     "true);\n"
-     "lg(readfile(_AppPath + \"data/out.txt\"));\ndeletefile(_AppPath + \"data/out.txt\");",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/out.txt", "one");
+savefile(_AppPath + "data/out.txt", "two", true);
+lg(readfile(_AppPath + "data/out.txt"));
+deletefile(_AppPath + "data/out.txt");)js"),
      "onetwo"},
     {"save", kGroupFiles, "The same as savefile.",
      "Writes text in the system code page, creates missing folders and gives true on success; "
      "append true adds to the file. A relative name is taken in the application folder.",
-     "save(_AppPath + \"data/saved.txt\", \"saved\");\nlg(readfile(_AppPath + \"data/saved.txt\"));",
+     ScriptLines(R"js(
+save(_AppPath + "data/saved.txt", "saved");
+lg(readfile(_AppPath + "data/saved.txt"));)js"),
      "saved"},
     {"savefile2", kGroupFiles,
      "Writes text to a file as UTF-8 without a byte-order mark (append true adds to it).",
      "Missing folders are created and a relative name is taken in the application folder; a file that "
      "cannot be written is a run-time error.",
-     "savefile2(_AppPath + \"data/utf8.txt\", \"中\");\nlg(getfilesize(_AppPath + \"data/utf8.txt\"));", "3"},
+     ScriptLines(R"js(
+savefile2(_AppPath + "data/utf8.txt", "中");
+lg(getfilesize(_AppPath + "data/utf8.txt"));)js"),
+     "3"},
     {"readini", kGroupFiles, "A value from an INI file (relative names are in the application folder).",
      "Section and key are matched without regard to case. Default is returned when the file, "
      "the section or the key is missing.",
-     "saveini(\"data/demo.ini\", \"main\", \"color\", \"blue\");\nlg(readini(\"data/demo.ini\", \"main\", "
-     "\"color\"));\n"
-     "lg(readini(\"data/demo.ini\", \"main\", \"size\", \"none\"));\ndeletefile(_AppPath + "
-     "\"data/demo.ini\");",
+     ScriptLines(R"js(
+saveini("data/demo.ini", "main", "color", "blue");
+lg(readini("data/demo.ini", "main", "color"));
+lg(readini("data/demo.ini", "main", "size", "none"));
+deletefile(_AppPath + "data/demo.ini");)js"),
      "blue\nnone"},
     {"saveini", kGroupFiles, "Writes a value into an INI file, creating file and section as needed.",
      "Relative names are taken in the application folder. Other keys and sections of the file "
      "are kept; readini reads the value back.",
-     "saveini(_AppPath + \"data/settings.ini\", \"main\", \"color\", \"blue\");\n"
-     "lg(Trim(readfile(_AppPath + \"data/settings.ini\")));",
+     ScriptLines(R"js(
+saveini(_AppPath + "data/settings.ini", "main", "color", "blue");
+lg(Trim(readfile(_AppPath + "data/settings.ini")));)js"),
      "[main]\ncolor=blue"},
     {"getdirs", kGroupFiles, "The names of a folder's sub-folders, separated by \"||\".",
      "Only the names are given, without the folder in front, and files are left out. An absent "
      "folder gives empty text.",
-     "isdir(_AppPath + \"data/dirs/one\", true);\nisdir(_AppPath + \"data/dirs/two\", true);\n"
-     "lg(getdirs(_AppPath + \"data/dirs\"));",
+     ScriptLines(R"js(
+isdir(_AppPath + "data/dirs/one", true);
+isdir(_AppPath + "data/dirs/two", true);
+lg(getdirs(_AppPath + "data/dirs"));)js"),
      "one||two"},
     {"getfiles", kGroupFiles,
      "The names of a folder's files that match a wildcard such as *.txt (default *), separated by \"||\".",
      "Only the names are given, without the folder in front, and sub-folders are left out. An "
      "absent folder gives empty text.",
-     "savefile(_AppPath + \"data/list/a.txt\", \"\");\nsavefile(_AppPath + \"data/list/b.csv\", "
-     "\"\");\nlg(getfiles(_AppPath + \"data/list\", \"*.txt\"));",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/list/a.txt", "");
+savefile(_AppPath + "data/list/b.csv", "");
+lg(getfiles(_AppPath + "data/list", "*.txt"));)js"),
      "a.txt"},
     {"selfile", kGroupDialogs,
      "Lets the user choose a file (several with Mulit true); qvrun answers empty text.",
      "Several chosen files are separated by \"||\"; a cancelled dialog gives empty text. qvrun "
      "shows no dialog and answers empty text.",
-     "var f = selfile(_AppPath, \"*.txt\");\nif (f == \"\") lg(\"nothing chosen\");", "nothing chosen"},
+     ScriptLines(R"js(
+var f = selfile(_AppPath, "*.txt");
+if (f == "") lg("nothing chosen");)js"),
+     "nothing chosen"},
     {"seldir", kGroupDialogs, "Lets the user choose a folder; qvrun answers empty text.",
      "A cancelled dialog gives empty text. qvrun shows no dialog and answers empty text.",
-     "var d = seldir(_AppPath);\nif (d == \"\") lg(\"no folder chosen\");", "no folder chosen"},
+     ScriptLines(R"js(
+var d = seldir(_AppPath);
+if (d == "") lg("no folder chosen");)js"),
+     "no folder chosen"},
     {"getfilesize", kGroupFiles, "The size of a file in bytes; -1 when it does not exist.",
      "The size is in bytes, so a UTF-8 character may count several. Use it to check that a "
      "download is complete.",
-     "savefile(_AppPath + \"data/five.txt\", \"12345\");\nlg(getfilesize(_AppPath + "
-     "\"data/five.txt\"));\nlg(getfilesize(_AppPath + \"data/none.txt\"));",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/five.txt", "12345");
+lg(getfilesize(_AppPath + "data/five.txt"));
+lg(getfilesize(_AppPath + "data/none.txt"));)js"),
      "5\n-1"},
     {"replacefilenamechars", kGroupFiles,
      "Removes the characters a file name should not hold: \\ / : * ? \" < > |, line breaks and the "
@@ -429,36 +472,50 @@
     {"isdir", kGroupFiles, "Whether a folder exists; CreateDir true creates it with its parents.",
      "With CreateDir true the missing folders are created and the result tells whether the "
      "folder exists afterwards. Files do not count as folders.",
-     "var d = _AppPath + \"data/new/deeper\";\nlg(isdir(d));\nisdir(d, true);\nlg(isdir(d));", "False\nTrue"},
+     ScriptLines(R"js(
+var d = _AppPath + "data/new/deeper";
+lg(isdir(d));
+isdir(d, true);
+lg(isdir(d));)js"),
+     "False\nTrue"},
     {"isfile", kGroupFiles, "Whether a file exists.",
      "Folders do not count: isdir tests those. A relative name is taken in the application "
      "folder.",
-     "savefile(_AppPath + \"data/here.txt\", \"x\");\nlg(isfile(_AppPath + \"data/here.txt\"));\n"
-     "lg(isfile(_AppPath + \"data/\"));",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/here.txt", "x");
+lg(isfile(_AppPath + "data/here.txt"));
+lg(isfile(_AppPath + "data/"));)js"),
      "True\nFalse"},
     {"fileexists", kGroupFiles, "Whether a file exists.",
      "The same test as isfile: a folder of that name does not count.",
-     "savefile(_AppPath + \"data/here.txt\", \"x\");\nlg(fileexists(_AppPath + \"data/here.txt\"));\n"
-     "lg(fileexists(_AppPath + \"data/gone.txt\"));",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/here.txt", "x");
+lg(fileexists(_AppPath + "data/here.txt"));
+lg(fileexists(_AppPath + "data/gone.txt"));)js"),
      "True\nFalse"},
     {"deletefile", kGroupFiles, "Deletes a file; true on success.",
      "A file that does not exist, or cannot be removed, gives false. Folders are not deleted.",
-     "savefile(_AppPath + \"data/tmp.txt\", \"x\");\nlg(deletefile(_AppPath + \"data/tmp.txt\"));\n"
-     "lg(deletefile(_AppPath + \"data/tmp.txt\"));",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/tmp.txt", "x");
+lg(deletefile(_AppPath + "data/tmp.txt"));
+lg(deletefile(_AppPath + "data/tmp.txt"));)js"),
      "True\nFalse"},
     {"renamefile", kGroupFiles, "Renames or moves a file or folder; false when the target exists.",
      "The source may be a file or a folder; an existing target is not replaced. Relative names "
      "are taken in the application folder.",
-     "savefile(_AppPath + \"data/old.txt\", \"x\");\nlg(renamefile(_AppPath + \"data/old.txt\", _AppPath + "
-     "\"data/new.txt\"));\nlg(fileexists(_AppPath + \"data/new.txt\"));",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/old.txt", "x");
+lg(renamefile(_AppPath + "data/old.txt", _AppPath + "data/new.txt"));
+lg(fileexists(_AppPath + "data/new.txt"));)js"),
      "True\nTrue"},
     {"getfiletime", kGroupFiles,
      "A time of a file in seconds: TimeType 0 created, 1 written, 2 accessed (default).",
      "The local time is counted as seconds since 1970 and shifted by timezone hours (default -8, as "
      "TIMESTAMP does); 0 when the file does not exist.",
-     "savefile(_AppPath + \"data/stamp.txt\", \"x\");\n"
-     "lg(getfiletime(_AppPath + \"data/stamp.txt\", 1) > 0);\n"
-     "lg(getfiletime(_AppPath + \"data/none.txt\", 1));",
+     ScriptLines(R"js(
+savefile(_AppPath + "data/stamp.txt", "x");
+lg(getfiletime(_AppPath + "data/stamp.txt", 1) > 0);
+lg(getfiletime(_AppPath + "data/none.txt", 1));)js"),
      "True\n0"},
     {"getfiledir", kGroupFiles, "The folder part of a file name, with its trailing separator.",
      "A name without a folder gives empty text. The file need not exist.",
@@ -476,44 +533,56 @@
     {"expandfilename", kGroupFiles, "The full name of a file, relative names against the current folder.",
      "Gives an absolute name: a relative one is joined to the current folder. The file need not "
      "exist.",
-     "lg(Copy(expandfilename(\"a.txt\"), 1, 1));\nlg(getfilename(expandfilename(\"a.txt\")));", "/\na.txt"},
+     ScriptLines(R"js(
+lg(Copy(expandfilename("a.txt"), 1, 1));
+lg(getfilename(expandfilename("a.txt")));)js"),
+     "/\na.txt"},
     {"run", kGroupFiles, "Runs a command line, or opens a file or address; waitover true waits for its end.",
      "With waiting the command line runs through /bin/sh and the script goes on when it ends; "
      "without, the file or address opens with xdg-open when there is one. The result says "
      "nothing about success: check the command's effect.",
-     "isdir(_AppPath + \"data/\", true);\nrun(\"echo hi > data/run.txt\", true);\n"
-     "lg(Trim(readfile(_AppPath + \"data/run.txt\")));",
+     ScriptLines(R"js(
+isdir(_AppPath + "data/", true);
+run("echo hi > data/run.txt", true);
+lg(Trim(readfile(_AppPath + "data/run.txt")));)js"),
      "hi"},
     // ---- selectors, XPath and articles
     {"htmlselect", kGroupHtml, "Every element a CSS selector matches, in document order.",
      "What chooses each element's value: text (white space collapsed), html (outer), inner, or @NAME for "
      "an attribute (elements without it give nothing). With a base address, @href, @src and @action values "
      "are made absolute. An invalid selector raises \"Invalid selector at N: ...\".",
-     "var p = replace(\"<ul><li class='a'>one</li><li>two</li></ul><a href='/x'>x</a>\", \"'\", Chr(34));\n"
-     "lg(join(\",\", htmlselect(p, \"li\")));\nlg(htmlselect(p, \"li.a\", \"html\")[0]);\n"
-     "lg(htmlselect(p, \"a\", \"@href\", \"http://example.com/d/\")[0]);",
+     ScriptLines(R"js(
+var p = replace("<ul><li class='a'>one</li><li>two</li></ul><a href='/x'>x</a>", "'", Chr(34));
+lg(join(",", htmlselect(p, "li")));
+lg(htmlselect(p, "li.a", "html")[0]);
+lg(htmlselect(p, "a", "@href", "http://example.com/d/")[0]);)js"),
      "one,two\n<li class=\"a\">one</li>\nhttp://example.com/x"},
     {"htmlselectfirst", kGroupHtml, "The first element a CSS selector matches, or empty text.",
      "What and BaseUrl work as in htmlselect; an element without the attribute asked for gives empty text. "
      "A page selected from again and again is parsed once per thread.",
-     "var p = \"<div><p>first</p><p>second</p></div>\";\nlg(htmlselectfirst(p, \"div > p:last-child\"));",
+     ScriptLines(R"js(
+var p = "<div><p>first</p><p>second</p></div>";
+lg(htmlselectfirst(p, "div > p:last-child"));)js"),
      "second"},
     {"xpath", kGroupHtml, "The result of an XPath 1.0 expression on an HTML page.",
      "A node-set gives each node's string-value in document order (attributes their value); a number, "
      "string or Boolean gives one element holding it. An invalid expression raises \"Invalid XPath at N: "
      "...\".",
-     "var p = \"<p>a</p><p>b</p>\";\nlg(join(\",\", xpath(p, \"//p\")));\nlg(xpath(p, \"count(//p)\")[0]);",
+     ScriptLines(R"js(
+var p = "<p>a</p><p>b</p>";
+lg(join(",", xpath(p, "//p")));
+lg(xpath(p, "count(//p)")[0]);)js"),
      "a,b\n2"},
     {"extractarticle", kGroupHtml, "The main content of an article page: its text, cleaned HTML or headline.",
      "What is text (paragraphs separated by CR LF), html (the content elements with absolute links and "
      "images) or title (the headline, not the site name). Blocks are scored by text and link density, tags "
      "and class hints; Chinese text counts by characters.",
-     "var p = replace(\"<div class='nav'><a href='/'>Home</a></div><article><h1>Rain expected</h1><p>Heavy "
-     "rain is expected across the region on Sunday, the weather service said.</p><p>Rivers may rise quickly; "
-     "drivers should avoid flooded roads.</p></article>\", \"'\", Chr(34));\n"
-     "lg(extractarticle(p, \"\", \"title\"));\n"
-     "var parts = split(extractarticle(p), Chr(13) + Chr(10));\nlg(high(parts) + 1);\n"
-     "lg(parts[1]);",
+     ScriptLines(R"js(
+var p = replace("<div class='nav'><a href='/'>Home</a></div><article><h1>Rain expected</h1><p>Heavy rain is expected across the region on Sunday, the weather service said.</p><p>Rivers may rise quickly; drivers should avoid flooded roads.</p></article>", "'", Chr(34));
+lg(extractarticle(p, "", "title"));
+var parts = split(extractarticle(p), Chr(13) + Chr(10));
+lg(high(parts) + 1);
+lg(parts[1]);)js"),
      "Rain expected\n2\nRivers may rise quickly; drivers should avoid flooded roads."},
     // ---- JSON and CSV
     {"jsonpath", kGroupData, "Every value a JSONPath query (RFC 9535) selects in a JSON text.",
@@ -521,22 +590,29 @@
      "compact JSON, so results can be fed back. Numbers keep the text they were written with. An invalid "
      "query raises \"Invalid JSONPath at N: ...\", invalid JSON \"Invalid JSON at N: ...\"; try catches "
      "both.",
-     "var j = replace(\"{'a':[1,2.50,{'b':'x'}]}\", \"'\", Chr(34));\nvar a = jsonpath(j, \"$.a[*]\");\n"
-     "lg(a[1]);\nlg(a[2]);\nlg(join(\",\", jsonpath(\"[3,1,4]\", \"$[?@ > 2]\")));",
+     ScriptLines(R"js(
+var j = replace("{'a':[1,2.50,{'b':'x'}]}", "'", Chr(34));
+var a = jsonpath(j, "$.a[*]");
+lg(a[1]);
+lg(a[2]);
+lg(join(",", jsonpath("[3,1,4]", "$[?@ > 2]")));)js"),
      "2.50\n{\"b\":\"x\"}\n3,4"},
     {"jsonget", kGroupData, "The first value a JSONPath query selects, or a default.",
      "Gives the first value jsonpath would give (a string as its text, anything else as compact JSON); "
      "Default when the query selects nothing.",
-     "var j = replace(\"{'user':{'name':'Ann'}}\", \"'\", Chr(34));\nlg(jsonget(j, \"$.user.name\"));\n"
-     "lg(jsonget(j, \"$.user.age\", \"?\"));",
+     ScriptLines(R"js(
+var j = replace("{'user':{'name':'Ann'}}", "'", Chr(34));
+lg(jsonget(j, "$.user.name"));
+lg(jsonget(j, "$.user.age", "?"));)js"),
      "Ann\n?"},
     {"jsonset", kGroupData, "A JSON text with one value set at a JSON Pointer (RFC 6901).",
      "Objects are made for missing members on the way and \"-\" appends to an array. The value is written "
      "by its script type (text as a string, numbers, Booleans) or parsed as JSON when AsJson is true; an "
      "empty Json counts as \"{}\".",
-     "lg(jsonset(\"{}\", \"/q\", \"x\"));\nlg(jsonset(replace(\"{'a':[1]}\", \"'\", Chr(34)), \"/a/-\", "
-     "2));\n"
-     "lg(jsonset(\"\", \"/n/m\", \"[true]\", true));",
+     ScriptLines(R"js(
+lg(jsonset("{}", "/q", "x"));
+lg(jsonset(replace("{'a':[1]}", "'", Chr(34)), "/a/-", 2));
+lg(jsonset("", "/n/m", "[true]", true));)js"),
      "{\"q\":\"x\"}\n{\"a\":[1,2]}\n{\"n\":{\"m\":[true]}}"},
     {"jsonquote", kGroupData, "A text as a JSON string literal, quotes and control characters escaped.",
      "Quotes, backslashes and control characters are escaped; other characters, also beyond "
@@ -545,15 +621,25 @@
     {"csvline", kGroupData, "One CSV record (RFC 4180) made of an array's values, without a line end.",
      "A value is put in double quotes, its quotes doubled, when it holds the separator, a quote, CR or LF. "
      "Append a row to a file with savefile(name, csvline(row) + #13#10, true).",
-     "var row = split(\"a||b,c||d\");\nlg(csvline(row));\nlg(csvline(row, \";\"));", "a,\"b,c\",d\na;b,c;d"},
+     ScriptLines(R"js(
+var row = split("a||b,c||d");
+lg(csvline(row));
+lg(csvline(row, ";"));)js"),
+     "a,\"b,c\",d\na;b,c;d"},
     {"csvsplit", kGroupData, "The fields of one CSV record.",
      "Splits at the separator outside double quotes and removes the quotes of quoted fields, so a field "
      "may hold separators and line breaks. An empty record is one empty field.",
-     "var f = csvsplit(replace(\"a,'b,c',d\", \"'\", Chr(34)));\nlg(high(f));\nlg(f[1]);", "2\nb,c"},
+     ScriptLines(R"js(
+var f = csvsplit(replace("a,'b,c',d", "'", Chr(34)));
+lg(high(f));
+lg(f[1]);)js"),
+     "2\nb,c"},
     {"csvrecords", kGroupData, "The records of a CSV text, split at line ends outside double quotes.",
      "A quoted field may span lines; a line end after the last record adds no empty record.",
-     "var r = csvrecords(\"a,b\" + Chr(13) + Chr(10) + \"x,z\" + Chr(13) + Chr(10));\nlg(high(r));\n"
-     "lg(csvsplit(r[1])[1]);",
+     ScriptLines(R"js(
+var r = csvrecords("a,b" + Chr(13) + Chr(10) + "x,z" + Chr(13) + Chr(10));
+lg(high(r));
+lg(csvsplit(r[1])[1]);)js"),
      "1\nz"},
 };
 
